The walking benchmarks get their results from Walk in two ways: the file count is returned, while the number of files with the archive bit set goes through a reference that each benchmark must declare and zero itself. The loaded-tree benchmark even has to zero it again in every iteration, or its check would see old numbers. Two benchmarks also repeat the same clearing walk followed by a flush. Make one walk deliver both counts together, starting from zero, and state the clearing pass once. What is measured, the checks and their error texts must stay as they are.

Walk has two results and delivers them differently. The number of files is its return value, and the number of files with faArchive set is added to the reference parameter archived. Walk never zeroes archived, because the recursion relies on adding to the same variable at every level. The duty of starting from zero therefore falls on the benchmarks, and a benchmark that forgets it gets a running total instead of the result of one walk.

BM_WalkLoadedTreeAllCleared shows how awkward this is. It declares archived outside the loop, because the untimed walk that clears the bits needs something to pass, and then sets it back to 0 before each timed walk. Take a small tree whose top folder holds one file and a subfolder with two more, all three with the archive bit set. The untimed walk leaves archived at 3. A timed walk over the cleared tree adds nothing, so without the reset the check archived != 0 would still see 3 and report "cleared files reported as changed", although the store did its job.

I make Walk return a small WalkCounts value with files and archived, both starting at 0, and drop the reference parameter. For the same tree, the call for the subfolder returns files 2 and archived 2. The outer call adds these to its own file and returns 3 and 3. A second walk after the clearing returns 3 and 0, whatever the walk before it found, so there is no variable left to reset. The entries "." and ".." are still skipped by the same test, and an empty folder gives 0 and 0.

The recursion now has two numbers to add up, so WalkCounts gets an operator+=. Adding the fields by hand in the directory branch would also work, but it would turn a single statement into a block with a temporary, in the middle of the loop that is meant to read like a plain directory walk. Another possibility is to keep the reference and have the outermost call zero it. That would need a second function around the recursive one, and the two results would still travel separately.

The second repetition is the clearing walk followed by TArchiveStateStore::Default().Flush(), which stands in BM_WalkClearingArchiveBits and again before the loop of BM_WalkLoadedTreeAllCleared. I put the pair into ClearTree, which returns the counts of its walk. The clearing benchmark checks the archived count, and the loaded-tree benchmark ignores the result as it does today.

The flush has to stay in that pair for both users. The store batches its clears, so a walk alone can leave some of them pending. In the clearing benchmark the flush belongs to the measured time, and it still does, because ClearTree is called after state.ResumeTiming(). In the loaded-tree benchmark ReopenDefault would commit the pending clears as well, but inside the first timed iteration. Flushing before the loop keeps that cost out of the measurement. Flush returns an error code that both places ignore now, and I leave that alone, since reacting to it would be a change of behaviour.

BM_WalkWithAttributes becomes simpler too: it hands the whole returned value to benchmark::DoNotOptimize and needs no local variable. WalkCounts holds just two int64_t fields and stays trivially copyable, so DoNotOptimize can take it as readily as the single number. Returning two integers per folder instead of one should cost nothing noticeable beside the directory reads, though I have no measurement of that.

The benchmark names, the conditions and the error texts keep their present form, so results remain comparable by name. The existing checks already pin down what matters here. The clearing benchmark fails if the archived counts of subfolders are lost in the addition, because the sum then falls short of kDirs * kFilesPerDir. The loaded-tree benchmark fails if a cleared file is counted as archived. It is worth running that second benchmark alone through the benchmark filter, since its untimed walk then finds all bits set and the first timed walk must still report 0.

@@ -55,35 +55,53 @@
   return tree;
 }
 
+// What one walk found: all files, and those of them with the archive bit set.
+struct WalkCounts {
+  int64_t files = 0;
+  int64_t archived = 0;
+  WalkCounts &operator+=(const WalkCounts &other) {
+    files += other.files;
+    archived += other.archived;
+    return *this;
+  }
+};
+
 // Walks like the backup engine: subfolders, then files with their attributes.
-int64_t Walk(const QString &dir, int64_t &archived, bool clear) {
-  int64_t files = 0;
+WalkCounts Walk(const QString &dir, bool clear) {
+  WalkCounts counts;
   // The search record is local, so each level of the recursion keeps its own place while a
   // subfolder is walked.
   TSearchRec rec;
   for (uint32_t code = FindFirst(dir + QStringLiteral("/*.*"), faAnyFile, rec); code == 0; code = FindNext(rec)) {
     if (rec.Attr & faDirectory) {
       // Without this test the walk would enter the same folder again and never end.
-      if (rec.Name != u"." && rec.Name != u"..") files += Walk(dir + u'/' + rec.Name, archived, clear);
+      if (rec.Name != u"." && rec.Name != u"..") counts += Walk(dir + u'/' + rec.Name, clear);
       continue;
     }
-    ++files;
+    ++counts.files;
     if (rec.Attr & faArchive) {
-      ++archived;
+      ++counts.archived;
       // The stat data from the listing is handed on with the path.
       if (clear)
         TArchiveStateStore::Default().Clear(FileNameToBytes(dir + u'/' + rec.Name), rec.FindData.Stat);
     }
   }
   FindClose(rec);
-  return files;
+  return counts;
+}
+
+// Clears the archive bit of every file below dir and commits the records; the counts are those
+// found before the clearing.
+WalkCounts ClearTree(const QString &dir) {
+  const WalkCounts counts = Walk(dir, true);
+  TArchiveStateStore::Default().Flush();
+  return counts;
 }
 
 void BM_WalkWithAttributes(benchmark::State &state) {
   Tree &tree = TheTree();
   for (auto _ : state) {
-    int64_t archived = 0;
-    benchmark::DoNotOptimize(Walk(tree.path(), archived, false));
+    benchmark::DoNotOptimize(Walk(tree.path(), false));
   }
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
@@ -98,11 +116,8 @@
     TArchiveStateStore::ReopenDefault();
     ::unlink(FileNameToBytes(TArchiveStateStore::DefaultDatabasePath()).constData());
     state.ResumeTiming();
-    int64_t archived = 0;
-    Walk(tree.path(), archived, true);
-    // Flushing is part of the measured time, so the cost of storing the records counts as well.
-    TArchiveStateStore::Default().Flush();
-    if (archived != kDirs * kFilesPerDir) state.SkipWithError("not every file was archived");
+    // ClearTree flushes within the measured time, so the cost of storing the records counts as well.
+    if (ClearTree(tree.path()).archived != kDirs * kFilesPerDir) state.SkipWithError("not every file was archived");
   }
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
@@ -110,19 +125,15 @@
 
 void BM_WalkLoadedTreeAllCleared(benchmark::State &state) {
   Tree &tree = TheTree();
-  int64_t archived = 0;
   // One untimed walk clears every bit and flushes, which is the state each iteration then loads.
-  Walk(tree.path(), archived, true);
-  TArchiveStateStore::Default().Flush();
+  ClearTree(tree.path());
   for (auto _ : state) {
     // Reopening inside the loop makes each iteration load the records anew instead of using those
     // already in memory.
     TArchiveStateStore::ReopenDefault();
     TArchiveStateStore::Default().LoadTree(FileNameToBytes(tree.path()));
-    archived = 0;
-    Walk(tree.path(), archived, false);
     // A bit still set here means that a cleared record was not found after the reopening.
-    if (archived != 0) state.SkipWithError("cleared files reported as changed");
+    if (Walk(tree.path(), false).archived != 0) state.SkipWithError("cleared files reported as changed");
   }
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
